Tidy the two random comparisons in the history track tests. Both run the same number of rounds and assemble their random inputs in the same way, but each spells this out for itself. The check on durations also writes its pattern out twice, once for the normal case and once for refused values. These copies can drift apart, so that one comparison tries less than intended or the two duration checks stop looking for the same thing. State each of these once. Every seed must still produce the same inputs in the same order, and no check may be dropped or loosened.

Both random comparisons have the same skeleton. Each runs 20000 rounds, and in each round it draws a count from the generator, appends that many randomly chosen entries of `pieces`, and uses the result as its input. The track and time comparison draws the count with `random() % 16`, the path comparison with `random() % 10`. Apart from that bound and the variable name, the loops are identical. Only the first one has a comment on the range of the count, so a reader of the second has to work out again that an empty key is possible.

The duration check has a smaller repetition of its own. Inside the `try` block it counts what `durations_in` returns against what the `DURATION` pattern finds. In the `catch` block it runs the same pattern over the same text to confirm that there was something to refuse. The pattern is a raw string full of quotes and brackets, so a slip in one copy is easy to overlook. If the two copies differed, the two branches would check against different models without any sign of it.

I want one function that draws the next text, taking the generator by reference, the pieces, and the largest number of pieces. An inclusive maximum reads better at the call than a modulus: 15 and 9 are the real upper bounds, whereas 16 and 10 have to be reduced by one in the reader's head. The round count becomes one constant, since both loops use the same value for the same reason. The duration matches go into a local list ahead of the `try` block, where both branches can use it.

The obvious larger step would be a helper that owns the whole loop and calls a lambda for every text. I decide against it because of how GoogleTest's `ASSERT_` macros work: they return from the function they stand in. Inside a lambda, a failed `ASSERT_EQ` would end only that round, and the remaining rounds would go on, possibly repeating the same failure thousands of times. If the loops stay in the test bodies, the first failure still ends the test, and `SCOPED_TRACE` still covers the checks of its own round.

The draws must keep their order, because the fixed seeds are what make a failure repeatable. The helper therefore draws the count first and then makes exactly one draw per piece, as both loops do today. Suppose the generator yields 35 for the count in the first comparison. The present line computes 35 % 16 and takes three pieces. The helper with a maximum of 15 computes 35 % (15 + 1) and also takes three. In the path comparison the same draw gives five pieces either way, since 35 % 10 is 5. The generator has to be passed by reference; a copy would give every round the same text.

For the durations, take a text that contains `DURATION="12"`. The pattern finds one value and `durations_in` returns one, so the sizes agree both before and after. With `DURATION="."`, `durations_in` throws, because a lone dot is not a decimal number. The `catch` branch then requires the pattern's list to be non-empty. Today it searches again and finds the dot; with the shared list it looks at the one match already found. The list has to be declared before `try`, since a variable declared inside that block is out of scope in the handler.

There is one edge case in the types. The generator's result is unsigned and may be wider than `int`, so I make the maximum `unsigned` and convert the remainder explicitly. A drawn count of zero skips the loop and returns the empty text, so empty inputs stay possible in both comparisons. The inputs can also become `const` in the tests, since nothing modifies them once they are built.

No new test is needed, because only the tests' own scaffolding changes and the functions under test are untouched. The two comparisons remain the right check: each should pass with the seed it has now and the same assertions. What deserves attention in review is the order of the draws and the two maxima, because a mistake there would change which texts are tried without making anything fail.

@@ -239,6 +239,21 @@
     return values;
 }
 
+// How many random texts each comparison with a slower model tries.
+constexpr int RANDOM_ROUNDS = 20000;
+
+// Draws the next text of a random comparison: between 0 and `most` of the pieces, repeats allowed,
+// with nothing between them. The empty text is therefore tried as well. The count is drawn first
+// and then one number per piece, so the seed of the generator alone decides the texts.
+QString next_random_text(std::mt19937& random, const QStringList& pieces, unsigned most)
+{
+    QString text;
+    for (unsigned left = unsigned(random() % (most + 1)); left > 0; --left) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
 TEST(HistoryTracks, the_track_list_and_the_times_agree_with_the_patterns)
 {
     // Pieces that make every turn of the patterns frequent: entries with and without a
@@ -266,12 +281,8 @@
                                 u"𝟘"_s};
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(5);
-    for (int round = 0; round < 20000; ++round) {
-        QString text;
-        // Between 0 and 15 pieces, so the empty text is tried as well.
-        for (int i = random() % 16; i > 0; --i) {
-            text += pieces[random() % pieces.size()];
-        }
+    for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+        const QString text = next_random_text(random, pieces, 15);
         SCOPED_TRACE(text.toStdString());
         ASSERT_EQ(get_history_tracks(text, 9999), tracks_by_pattern(text));
         QList<int> times;
@@ -282,13 +293,13 @@
             times.append(int(*digits_modulo(digits, 86400)));
         }
         ASSERT_EQ(start_times_in(text), times);
+        const QStringList durations = numbers_by_pattern(text, uR"~(DURATION="([\d.]+)")~"_s);
         try {
             // Only the number of durations is compared, not their values.
-            ASSERT_EQ(durations_in(text).size(),
-                      numbers_by_pattern(text, uR"~(DURATION="([\d.]+)")~"_s).size());
+            ASSERT_EQ(durations_in(text).size(), durations.size());
         } catch (const std::exception&) {
             // "1.2.3" and "." are refused: the pattern found them too.
-            ASSERT_FALSE(numbers_by_pattern(text, uR"~(DURATION="([\d.]+)")~"_s).isEmpty());
+            ASSERT_FALSE(durations.isEmpty());
         }
     }
 }
@@ -344,11 +355,8 @@
                                 u".."_s,    u"&amp;"_s, u"&"_s, u"amp;"_s, u"quot;"_s,
                                 u"&#39;"_s, u"a"_s,     u"é"_s, u"🎲"_s,    QString(QChar(u'\0'))};
     std::mt19937 random(3);
-    for (int round = 0; round < 20000; ++round) {
-        QString key;
-        for (int i = random() % 10; i > 0; --i) {
-            key += pieces[random() % pieces.size()];
-        }
+    for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+        const QString key = next_random_text(random, pieces, 9);
         SCOPED_TRACE(key.toStdString());
         const QString path = path_by_splitting(key);
         ASSERT_EQ(key_to_real_path(key), path);
